Creating a DNS template stores only its name, description and default flag, so its records need a second request. If the new template is marked as default, it replaces the previous default while it is still empty. A domain added in between gets a zone without template records, and this lasts if the second request never arrives.

Let the create request optionally carry a `records` list in the format the records route takes. Template, default flag and records must be saved together or not at all, and the answer should show the stored records. Requests without `records` must behave as before.

AdminCreateTemplate binds a body, copies Name, Description and IsDefault into a DNSTemplate, clears the old default if needed and inserts the row. Nothing in that path touches a DNSTemplateRecord. The only place here that turns request records into rows is the records route, AdminSetTemplateRecords, which needs an existing template id. A template with content therefore always takes two requests, and each has its own transaction.

For an ordinary template that is only inconvenient. For a template created with `is_default` set to true it is a real gap. The transaction clears the former default and commits the new one, which at that moment has no records. From then until the second request succeeds, the default template is an empty one. The automatic zone of a new domain takes its records from the default template, so a domain added in that window gets a zone without them.

Clients can avoid this today by creating the template without the flag, setting the records, and then updating the template with the flag. That is three requests in a particular order, and nothing in the create route hints that the order matters. I prefer to make the simple request safe: the create body may carry the records, and they are inserted in the same transaction that moves the default flag.

The body needs its own type. dnsTemplateReq serves both creation and update, and adding Records there would make an update accept a list that it does not store. Making updates store it would raise a further question, because a plain vector cannot tell a missing list from an empty one, and one of the two would have to mean "delete everything". So dnsTemplateCreateReq carries the four fields, dnsTemplateReq stays as the update body, and its comment says so.

In the new type Records has an empty rule instead of "required", as Description and IsDefault do, so leaving it out is valid. It uses dnsTemplateRecordReq for its elements, the same type that dnsTemplateRecordsReq uses. The struct has to stand after dnsTemplateRecordReq and its binding for that reason. I expect the binding layer to treat an optional vector like the other optional fields. That still has to be checked by a create without the key, since the existing vector field is a required one.

The conversion from request to row should exist once. It holds a rule that matters: a TTL of zero or less is stored as 3600. If creation had its own copy of the loop, the two routes could drift apart, and the same record could be stored differently depending on the route. I move the loop into templateRecordRows, which takes the request records by value, so that both handlers move their vector in and the strings are not copied.

The loop currently also sets TemplateID from tpl.ID. Creation cannot do that at the same point, because the id exists only after the template's insert. Building the rows inside the transaction would solve it, but the records route deliberately builds them before the transaction starts. I keep that property by leaving TemplateID unset in templateRecordRows and setting it in insertTemplateRecords, which runs inside the transaction and receives the id.

insertTemplateRecords also takes over the check for an empty list. The records route skips insertAll when rows is empty, because an empty list is how a template is cleared. Creation without records needs exactly the same behaviour, so the helper returns ok() before it sends any statement. In AdminSetTemplateRecords the failedStep assignments stay where they are, so a failed insert there still answers "failed to save records".

The order inside the creation transaction is fixed by two dependencies. The old defaults have to be cleared before the template's insert, since clearing with 0 afterwards would also hit the new row. The records have to come after that insert, since they need its id. An error from any of these statements is returned from the lambda, so the whole transaction rolls back: the former default keeps its flag and no half-made template remains. The client still receives "failed to create template", and the cause still goes to the log.

For the answer I could load the template again with its records, as the records route probably does after its own write. Creation does not need the extra queries, because insert and insertAll write the new ids back into the objects. I keep the rows in a separate vector during the transaction and move them into tpl.Records once it has succeeded. This way the template's insert sees the same object as today, and the answer carries the records with their ids.

Take a body with name "Standard", `is_default` true, and two records: an A record for "@" with ttl 0 and content "{ip}", and an MX record for "@" with ttl 600, priority 10 and content "mail.example.com.". At present the template is stored as the default, the records have no field to land in and are probably ignored, and the answer is a 201 for a template without records. With the new code the same body stores the template and both records. The A record has TTL 3600, the MX record has TTL 600 and priority 10, and both appear in the 201 answer.

The second example is a body with only name "Standard". Today it inserts one row with IsDefault false and answers 201. Afterwards Records is empty, so templateRecordRows returns an empty vector, insertTemplateRecords does nothing, and tpl.Records is assigned an empty vector. It was already empty, so the JSON should be identical. An explicit empty `records` list gives the same result, which seems right: it asks for a template without records.

There is one difference for existing clients. A create request that already sends `records` has them stored from now on, and a list that does not bind, for example a string in place of the array, should be answered with 400 through the existing bindJSON check. I consider both correct, since a client that sends the list presumably wants it saved. I add no checks on type or content, because the records route has none either and the two should accept the same input.

Tests should pin down four things. A create with records returns them in the order sent, with ids and the template's id, and a later read shows the same list. A TTL of 0 or -5 is stored as 3600, while 600 stays 600. A create without the key still answers 201. The most important test makes the record insert fail through the data layer's onStatement hook for a template with `is_default` true, then checks that the former default still has its flag and that the new template does not exist.

@@ -22,8 +22,9 @@
 
 namespace hd::handlers {
 
-// Body of both creation and update. An update writes all three fields over the stored ones, so it
-// has to carry the values that should stay.
+// Body of an update. It writes all three fields over the stored ones, so it has to carry the
+// values that should stay. The records are not part of it; they have a route of their own
+// (AdminSetTemplateRecords).
 struct dnsTemplateReq {
   std::string Name;
   std::string Description;
@@ -35,7 +36,7 @@
 struct dnsTemplateRecordReq {
   std::string Name;
   std::string Type;
-  // Zero or less is stored as 3600 by AdminSetTemplateRecords.
+  // Zero or less is stored as 3600 (see templateRecordRows).
   std::int64_t TTL = 0;
   std::int64_t Priority = 0;
   std::string Content;
@@ -43,6 +44,18 @@
 HD_BINDING(dnsTemplateRecordReq, (Name, "name", ""), (Type, "type", ""), (TTL, "ttl", ""),
            (Priority, "priority", ""), (Content, "content", ""))
 
+// Body of a creation. The records are optional: with them the template is complete from its
+// commit on, which matters for a new default, since the next domain's zone is filled from it.
+struct dnsTemplateCreateReq {
+  std::string Name;
+  std::string Description;
+  bool IsDefault = false;
+  std::vector<dnsTemplateRecordReq> Records;
+};
+HD_BINDING(dnsTemplateCreateReq, (Name, "name", "required"), (Description, "description", ""),
+           (IsDefault, "is_default", ""), (Records, "records", ""))
+
+// Body of the records route: the whole new list.
 struct dnsTemplateRecordsReq {
   std::vector<dnsTemplateRecordReq> Records;
 };
@@ -67,6 +80,32 @@
   if (auto st = db::preload(s, *tpl, &DNSTemplate::Records, &DNSTemplateRecord::TemplateID); !st)
     return std::unexpected(st.error());
   return tpl;
+}
+
+// The rows of a request's records, in the request's order. Their TemplateID is still unset,
+// because a creation learns its id only from its insert; insertTemplateRecords fills it in.
+std::vector<DNSTemplateRecord> templateRecordRows(std::vector<dnsTemplateRecordReq> records) {
+  std::vector<DNSTemplateRecord> rows;
+  rows.reserve(records.size());
+  for (auto& in : records) {
+    DNSTemplateRecord& r = rows.emplace_back();
+    r.Name = std::move(in.Name);
+    r.Type = std::move(in.Type);
+    // Every record saved by a request therefore has a positive TTL, and renderTemplateRecords
+    // does not fall back to the configured default TTL for it.
+    r.TTL = in.TTL > 0 ? in.TTL : 3600;
+    r.Priority = in.Priority;
+    r.Content = std::move(in.Content);
+  }
+  return rows;
+}
+
+// Ties the rows to their template and inserts them in one statement; their ids are written back.
+// Without rows no statement is sent.
+Status insertTemplateRecords(db::Tx& tx, std::uint64_t templateID, std::vector<DNSTemplateRecord>& rows) {
+  if (rows.empty()) return ok();
+  for (auto& r : rows) r.TemplateID = templateID;
+  return tx.insertAll(rows);
 }
 
 // Clears the default flag of every template but `keep` (0: of all).
@@ -108,25 +147,33 @@
   http::Success(c, 200, db::toJSON(*tpls), "OK");
 }
 
+// Creates the template together with the records its body may carry, so that a new default is
+// never seen without the records sent for it.
 void DNSHandler::AdminCreateTemplate(http::Context& c) {
-  dnsTemplateReq req;
+  dnsTemplateCreateReq req;
   if (auto st = http::bindJSON(c, req); !st) return http::Failure(c, 400, st.error().msg, "Bad Request");
   DNSTemplate tpl;
   tpl.Name = req.Name;
   tpl.Description = req.Description;
   tpl.IsDefault = req.IsDefault;
-  // One transaction: a failed insert keeps the previous default.
+  auto rows = templateRecordRows(std::move(req.Records));
+  // One transaction: a failed insert, of the template or of its records, keeps the previous
+  // default and leaves no template behind.
   auto st = db_.transaction([&](db::Tx& tx) -> Status {
     // The old defaults are cleared before the insert, because clearing with 0 afterwards would
     // also hit the new row.
     if (tpl.IsDefault)
       if (auto s = clearDefaultTemplates(tx, 0); !s) return s;
-    return tx.insert(tpl);
+    // The records come last, because they need the id this insert writes back.
+    if (auto s = tx.insert(tpl); !s) return s;
+    return insertTemplateRecords(tx, tpl.ID, rows);
   });
   if (!st) {
     log::error("dns template create failed", {{"error", st.error()}});
     return http::Failure(c, 500, "failed to create template", "Internal Server Error");
   }
+  // The rows have their ids by now, so the answer needs no second read.
+  tpl.Records = std::move(rows);
   http::Success(c, 201, db::toJSON(tpl), "Created");
 }
 
@@ -183,19 +230,7 @@
   dnsTemplateRecordsReq req;
   if (auto st = http::bindJSON(c, req); !st) return http::Failure(c, 400, st.error().msg, "Bad Request");
 
-  std::vector<DNSTemplateRecord> rows;
-  rows.reserve(req.Records.size());
-  for (auto& in : req.Records) {
-    DNSTemplateRecord& r = rows.emplace_back();
-    r.TemplateID = tpl.ID;
-    r.Name = std::move(in.Name);
-    r.Type = std::move(in.Type);
-    // Every record saved here therefore has a positive TTL, and renderTemplateRecords does not
-    // fall back to the configured default TTL for it.
-    r.TTL = in.TTL > 0 ? in.TTL : 3600;
-    r.Priority = in.Priority;
-    r.Content = std::move(in.Content);
-  }
+  auto rows = templateRecordRows(std::move(req.Records));
   // Deletion and re-insertion in one transaction, so a failed insert keeps the old records.
   std::string_view failedStep;
   auto st = db_.transaction([&](db::Tx& tx) -> Status {
@@ -205,10 +240,8 @@
     if (auto r = tx.removeWhere<DNSTemplateRecord>(db::where("template_id = $1", tpl.ID)); !r)
       return std::unexpected(r.error());
     failedStep = "failed to save records";
-    // An empty list is a valid way to clear the template, and there is then nothing to insert.
-    if (!rows.empty())
-      if (auto s = tx.insertAll(rows); !s) return s;
-    return ok();
+    // An empty list is a valid way to clear the template; the call then inserts nothing.
+    return insertTemplateRecords(tx, tpl.ID, rows);
   });
   if (!st) return http::Failure(c, 500, failedStep, "Internal Server Error");
 
